The thread message queue tests post to one receiving thread at a time, and only one thread posts. Yet the queues exist so that any thread can post to any other by id. A fault in locking, or a mix-up between queues, could pass unnoticed. The tests should also show that messages from several threads posting at once all arrive, in order for each sender, and that a thread gets only what was posted to its own id. They should show too that the queue limit holds under simultaneous posts and applies to each queue separately. The existing checks stay.

The summary comment at the top lists what these tests are about: order, blocking get, quit, and posts that must fail. Each of these can be shown with one thread posting and one thread receiving. The interface promises more than that, because any thread may post to a queue by thread id while the owner takes messages from it. That makes the queue a shared structure with several writers, and this is the part where a mistake is easiest to make and hardest to see.

The limit check shows the gap well. The loop over PORT_MSG_QUEUE_LIMIT posts to dwSelf from the calling thread, and the next post is expected to return 0. With the limit at 10000, posts 1 to 10000 return 1 and post 10001 returns 0. An implementation that reads the size, releases its lock and then appends would give exactly the same results here, since no other thread can get in between the two steps.

With two threads posting, that same faulty implementation could let both see 9999 messages, and both would append. The queue would then hold 10001 messages and both calls would return 1. The present lines cannot produce this situation, so I want a test in which several threads compete for the last slots.

Several threads must really be posting at the same time for this to mean anything. If I simply start four threads in a loop, the first may finish before the last has started, and the test becomes a sequential one again. So RunPosters makes each thread increment nStarted and yield until the count reaches nPosters, and only then call fnPost. This does not force any particular interleaving, but it removes the most likely reason for having none.

I make this a small template in the anonymous namespace, because two tests need the same start gate and join loop. The poster's index is captured by value, since the loop variable changes while the threads start. The counter and the callable are captured by reference, which is safe because RunPosters joins all the threads before it returns. A template parameter is enough for the callable, so no further include is needed.

The first new test has four threads post 2000 messages each to one CMsgReceiver. The sender's index goes into wParam and a running number into lParam. The total is 8000, and a static_assert keeps it below PORT_MSG_QUEUE_LIMIT. The receiver may be slow, and without that margin a post could meet a full queue and return 0 for a perfectly valid reason. The single WM_QUIT that follows fits within the same margin.

The order between different senders is up to the scheduler, so I must not check it. What the queue does have to keep is the order of posts made by one thread. I therefore keep one counter per sender in vecNext and compare it with lParam. If the messages arrive as sender 0 number 0, sender 2 number 0, sender 0 number 1, every comparison passes. If sender 0 number 1 arrives first, vecNext[0] is 0 while lParam is 1, and the test fails.

The size check and the counters complement each other. A lost message reduces the size below 8000, and a duplicated one breaks its sender's numbering, so one of each cannot cancel out unnoticed. The ASSERT_LT on wParam comes before the indexing, so that a corrupted value ends the test instead of reading past the end of vecNext.

The second new test is about addressing. Two receivers live at the same time, and the posts alternate between them, with WM_USER + 1 for the first and WM_USER + 2 for the second. If an implementation put everything into one shared queue, or looked up the wrong entry, the messages would mix or the sizes would differ from 100 and 101. Different message values make it clear which queue a stray message was meant for.

In the same test I end the first thread before the second. WM_QUIT goes to the first id and cFirst is joined, and then one more message with wParam 100 goes to the second. This shows that removing one thread's queue leaves the other usable, which matters if the queues sit in a common table, as they probably do. I read the collected messages only after both threads are joined, because each receiver fills its vector from its own thread.

The limit also has to belong to each queue. A counter shared by all queues would still satisfy the existing loop and the refusal after it. While the calling thread's queue is full, I therefore create cOther and expect a post to it to return 1. That fits directly before the comment about the full queue, because the calling thread's queue is not touched and the refusal and the read after it keep their meaning. I leave cOther to its destructor, which should end and join the thread, since this test has no use for its messages.

The last new test fills the calling thread's queue from four threads. Each makes PORT_MSG_QUEUE_LIMIT / 2 attempts, which is 5000, so there are 20000 attempts for 10000 places. Since nothing reads during the posts, the outcome is fixed whatever the interleaving: exactly 10000 calls return 1 and the other 10000 return 0. Adding the return values to an atomic gives the number of accepted posts without an expectation on each call, which could not know whether its own post should succeed.

I then take the messages out with PeekMessage and count them. Both numbers are needed: the sum of return values shows what the posters were told, and the count shows what the queue actually holds. For the oversized queue described above, both could come to 10001, while a post that reports success and then loses its message gives 10000 and 9999. PeekMessage suits this better than GetMessage, as it returns 0 on an empty queue where GetMessage waits. Because this queue belongs to a thread that other tests use as well, I first assert that it is empty, so that leftovers cannot be mistaken for a fault in the limit.

These tests cannot prove that no race exists, since a faulty implementation may still pass on a lucky run. What matters to me is that a correct one never fails: there are no sleeps, no time limits and no assumptions about the scheduler. The nearby checks, including the null pointer ones at the end, keep their expectations. The summary comment has to mention several posters and separate queues too, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// Thread message queues: order, blocking get, quit, and posts that must fail.
+// Thread message queues: order, blocking get, quit, posts that must fail, several threads posting
+// at once, and queues that stay apart.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
     std::atomic<uint32_t> m_dwId{0};
     std::thread m_thr;
 };
+
+// Runs fnPost(0) to fnPost(nPosters - 1), each in a thread of its own, and returns when all have
+// ended. No thread posts before all have started, so that their posts can overlap.
+template <typename TFnPost>
+void RunPosters(uint32_t nPosters, TFnPost fnPost)
+{
+    std::atomic<uint32_t> nStarted{0};
+    std::vector<std::thread> vecThr;
+    for (uint32_t nPoster = 0; nPoster < nPosters; ++nPoster) {
+        vecThr.emplace_back([&, nPoster] {
+            ++nStarted;
+            while (nStarted.load() < nPosters) {
+                std::this_thread::yield();
+            }
+            fnPost(nPoster);
+        });
+    }
+    for (std::thread &thr : vecThr) {
+        thr.join();
+    }
+}
 } // namespace
 
 TEST(ThreadMsg, PostsArriveInOrderWithTheirParametersAndQuitEndsTheLoop)
@@ -74,6 +96,31 @@
     EXPECT_EQ(0, cRecv.m_nLastRet);
     EXPECT_EQ(WM_QUIT, cRecv.m_tQuit.message);
     EXPECT_EQ(7u, cRecv.m_tQuit.wParam);
+}
+
+TEST(ThreadMsg, PostsOfSeveralThreadsAllArriveInEachSendersOrder)
+{
+    const uint32_t nPosters = 4;
+    const uint32_t nPosts = 2000;
+    // Even if the receiver takes nothing meanwhile, no post may meet a full queue.
+    static_assert(nPosters * nPosts < PORT_MSG_QUEUE_LIMIT, "the posts must fit into the queue");
+    CMsgReceiver cRecv;
+    RunPosters(nPosters, [&](uint32_t nPoster) {
+        for (uint32_t i = 0; i < nPosts; ++i) {
+            EXPECT_EQ(1, PostThreadMessage(cRecv.Id(), WM_USER, nPoster, static_cast<intptr_t>(i)));
+        }
+    });
+    ASSERT_EQ(1, PostThreadMessage(cRecv.Id(), WM_QUIT, 0, 0));
+    cRecv.Join();
+    ASSERT_EQ(nPosters * nPosts, cRecv.m_vecGot.size());
+    // For each sender, the lParam that its next message must carry. The order between senders is
+    // open.
+    std::vector<intptr_t> vecNext(nPosters);
+    for (const TThreadMsg &tMsg : cRecv.m_vecGot) {
+        ASSERT_LT(tMsg.wParam, nPosters);
+        EXPECT_EQ(vecNext[tMsg.wParam], tMsg.lParam);
+        ++vecNext[tMsg.wParam];
+    }
 }
 
 TEST(ThreadMsg, GetBlocksUntilAPostComes)
@@ -98,6 +145,32 @@
     thr.join();
 }
 
+TEST(ThreadMsg, AThreadGetsOnlyWhatIsPostedToItsOwnId)
+{
+    CMsgReceiver cFirst;
+    CMsgReceiver cSecond;
+    ASSERT_NE(cFirst.Id(), cSecond.Id());
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(1, PostThreadMessage(cFirst.Id(), WM_USER + 1, i, 0));
+        ASSERT_EQ(1, PostThreadMessage(cSecond.Id(), WM_USER + 2, i, 0));
+    }
+    // WM_QUIT ends the first thread alone; the second keeps its queue and still takes a post.
+    ASSERT_EQ(1, PostThreadMessage(cFirst.Id(), WM_QUIT, 0, 0));
+    cFirst.Join();
+    ASSERT_EQ(1, PostThreadMessage(cSecond.Id(), WM_USER + 2, 100, 0));
+    ASSERT_EQ(1, PostThreadMessage(cSecond.Id(), WM_QUIT, 0, 0));
+    cSecond.Join();
+    ASSERT_EQ(100u, cFirst.m_vecGot.size());
+    ASSERT_EQ(101u, cSecond.m_vecGot.size());
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(WM_USER + 1, cFirst.m_vecGot[i].message);
+        EXPECT_EQ(i, cFirst.m_vecGot[i].wParam);
+        EXPECT_EQ(WM_USER + 2, cSecond.m_vecGot[i].message);
+        EXPECT_EQ(i, cSecond.m_vecGot[i].wParam);
+    }
+    EXPECT_EQ(100u, cSecond.m_vecGot[100].wParam);
+}
+
 TEST(ThreadMsg, PostsFailWithoutAQueueOrWhenItIsFull)
 {
     // A thread that never asked for messages, and one that has ended.
@@ -120,6 +193,9 @@
     for (int i = 0; i < PORT_MSG_QUEUE_LIMIT; ++i) {
         ASSERT_EQ(1, PostThreadMessage(dwSelf, WM_USER, static_cast<uintptr_t>(i), 0));
     }
+    // The limit counts for each queue separately: another thread takes a post while this one is full.
+    CMsgReceiver cOther;
+    EXPECT_EQ(1, PostThreadMessage(cOther.Id(), WM_USER, 0, 0));
     // A full queue refuses the new message; the 0 read next shows that the oldest was not dropped
     // for it.
     EXPECT_EQ(0, PostThreadMessage(dwSelf, WM_USER, 0, 0));
@@ -139,3 +215,25 @@
     EXPECT_EQ(-1, GetMessage(nullptr));
     EXPECT_EQ(0, PeekMessage(nullptr));
 }
+
+TEST(ThreadMsg, SeveralThreadsFillAQueueToItsLimitAndNoFurther)
+{
+    PortMsgQueueCreate();
+    const uint32_t dwSelf = PortCurrentThreadId();
+    TThreadMsg tMsg;
+    // Other tests use this thread's queue as well, so make sure that it starts empty.
+    ASSERT_EQ(0, PeekMessage(&tMsg));
+    std::atomic<int> nQueued{0};
+    // Together the threads try twice the limit, so they compete for the last slots.
+    RunPosters(4, [&](uint32_t nPoster) {
+        for (int i = 0; i < PORT_MSG_QUEUE_LIMIT / 2; ++i) {
+            nQueued += PostThreadMessage(dwSelf, WM_USER, nPoster, i);
+        }
+    });
+    EXPECT_EQ(PORT_MSG_QUEUE_LIMIT, nQueued.load());
+    int nTaken = 0;
+    while (PeekMessage(&tMsg) == 1) {
+        ++nTaken;
+    }
+    EXPECT_EQ(PORT_MSG_QUEUE_LIMIT, nTaken);
+}
